An exported sheet opens with its columns at the default width. A date in the workbook's date format takes 19 characters, so it shows up as hash marks. Long numbers turn into exponents, and longer texts are cut off by a filled neighbour, so users have to widen columns by hand before they can read the data. Columns should open wide enough for their content, up to a sensible limit for very long texts, and no narrower than now. A text cell that is refused must also leave no trace, so that the same text written later still shows correctly.

The sheet part of the stream starts with its BOF record and goes straight on to the record with the row and column extents. Nothing between the two says how wide a column is, so a spreadsheet program falls back to its default, which is about eight characters. That is the whole cause of the problem: the values in the file are right, but the view of them is poor.

Dates suffer most. Their format is dd.mm.yyyy hh:mm:ss, which takes 19 characters, and a number with a date format that does not fit its column is drawn as hash marks. A date column is therefore unreadable on opening. A long number under the general format is shortened or switched to an exponent. A long text runs over into the next cell only while that cell is empty, and in an exported table it usually is not.

The remedy in BIFF8 is the COLINFO record, type 0x007D. It names a first and a last column, a width in 1/256 of a digit's width, a cell format for the empty cells and some flags. It belongs before the extents, so Sheet has to write these records right after BOF. Each one carries 12 bytes of data and a 4-byte header, so even 256 columns cost only 4096 bytes.

The next question is where the widths come from. Tracking a maximum per column in each cell method would be the obvious way, but that needs a new member in the class, and the class declaration should stay as it is. The finished cell records in m_cells already hold everything needed: the column, the format index and either the number or the index of the shared string. I therefore read them back when the sheet is assembled. That costs one extra pass over the cells, and it considers all rows, including the last one added before Bytes.

Reading back needs counterparts to the Put functions, so Get16, Get32 and GetDouble rebuild values from single bytes by shifting, low byte first. Counted from the start of a record, the length is at offset 2, the column at 6, the format index at 8 and the value at 10. ColumnWidths steps from record to record by the stored length plus the four header bytes, so it does not need to know the size of each cell kind.

A text's width is its number of characters, with the main East Asian ranges counted twice because those characters are drawn about two digits wide. This is an estimate, since the real width depends on the font, and measuring glyphs would need font data that this code should not depend on. Strings are shared between cells, so I measure each one once and let the cells look the result up by index. A column that repeats one status text thousands of times then costs one measurement.

Very long texts need a limit, because a single remark of 500 characters would otherwise push the other columns off the screen. I stop counting at 60 characters. Such a text behaves beyond that point as it does now: it runs on over an empty neighbour or is cut off by a filled one. To every content width I add two characters as a margin for cell padding and for letters wider than a digit.

For plain numbers I format the value with %.11g and cap the length at 12, which is eleven characters and a sign, about what the general format shows. Dates must not take that path, because the number behind them is a day count whose digits say nothing about the displayed text. They are recognised by kDateXf, and their width is the length of the format string itself. I move that string into a constant, kDateFormat, which the format record also uses, so the width follows if the format ever changes. Booleans add nothing, since FALSE with the margin is seven characters and fits the default.

Columns that already fit are left alone. A width record is written only when the content plus the margin exceeds eight characters, so no column becomes narrower than it is today, and a sheet of short values gets no width records at all. An empty sheet has no columns to visit, and a column without cells has a content width of 0.

Here is what two inputs give. A date column has no width under the present lines and shows hash marks; under the new ones its width is 19 plus 2, so 21 characters, stored as 5376. The number 1234567.89 formats to 10 characters, so its column gets 12 characters, stored as 3072. A column holding only the text Name comes to 6 characters and stays at the default. A 500-character remark comes to 60 plus 2, stored as 15872, far below the limit of the 16-bit field.

The lookup by string index exposes a flaw in Text that I have to deal with. At present try_emplace puts the text into m_index before Cell runs, while m_strings receives it only afterwards. If Cell throws because the cell is out of order or past a limit, the index entry stays behind without a string. Suppose that A is refused in an empty workbook and B is then accepted. B gets index 0, and when A is accepted later it is taken as known, with index 0 as well, so its cell shows B.

If no B comes in between, the later A refers to a string that does not exist, and my width lookup would read past the end of its vector. A bounds check in ColumnWidths would hide that but leave the wrong cell in the file. I prefer to repair the cause: Text looks the index up, lets Cell accept or refuse the record, and only then registers a new text in both containers. In the example, A then gets index 1 and its cell shows A. As long as no text has been refused, accepted texts receive the same indexes as before, and a refused call still throws whatever Cell throws.

The callers need no change, since no signature differs. Whether anything else reads the sheet stream and expects the extents directly after BOF still has to be checked. A reader that walks records by type and length should simply pass over the new ones.

A test should pin down that a date column carries a width of 5376, that a column of short texts has no width record, and that a 500-character text stops at 15872. It should check that these records come before the extents. It should also write a text out of order, catch the exception, write another text and then the first one again, and confirm that both cells refer to their own strings.

@@ -4,7 +4,9 @@
  * arrive row by row and, within a row, by rising column; texts are gathered once each in m_strings
  * and the cells refer to them by index. Bytes then writes the globals with the shared strings,
  * fills in where the sheet starts, adds the sheet and passes the stream to CompoundFileOf. Since
- * the strings are written only there, cells can be added until Bytes is called.
+ * the strings are written only there, cells can be added until Bytes is called. The column widths
+ * are worked out at that point too, by reading the finished cell records back, so they take every
+ * row into account.
  */
 #include "manager/data/xls_workbook.h"
 
@@ -30,6 +32,7 @@
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
     kLabelSst = 0x00FD,
@@ -41,6 +44,13 @@
 constexpr uint16_t kCellXf = 15;         // the default cell format
 constexpr uint16_t kDateXf = 16;         // our date format
 constexpr uint16_t kDateFormatId = 164;  // first number format id free for a workbook's own
+constexpr std::u16string_view kDateFormat = u"dd.mm.yyyy hh:mm:ss";  // as long as what it shows
+
+// Column widths, counted in digits of the default font.
+constexpr unsigned kDefaultWidth = 8;    // of a column that has no width record
+constexpr unsigned kMaxTextWidth = 60;   // longer texts do not widen their column any further
+constexpr unsigned kMaxNumberWidth = 12; // the general format shows 11 characters and a sign
+constexpr unsigned kWidthMargin = 2;     // for the cell's padding and letters wider than a digit
 
 // Low byte first, by shifting, so the output does not depend on the byte order of the machine:
 // 0x0809 becomes 09 08.
@@ -123,6 +133,81 @@
     d.push_back(char(s.size()));
     d.push_back(1);
     PutChars(d, s);
+    return d;
+}
+
+// The counterparts of Put16, Put32 and PutDouble. The bytes read must be in the string.
+uint16_t Get16(const std::string& in, size_t at) {
+    return uint16_t(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8));
+}
+uint32_t Get32(const std::string& in, size_t at) {
+    return uint32_t(Get16(in, at)) | (uint32_t(Get16(in, at + 2)) << 16);
+}
+double GetDouble(const std::string& in, size_t at) {
+    const uint64_t bits = uint64_t(Get32(in, at)) | (uint64_t(Get32(in, at + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// An estimate, since the true width depends on the font: one digit for each character and two for
+// the East Asian ones, which are drawn about twice as wide.
+unsigned TextWidth(std::u16string_view s) {
+    unsigned width = 0;
+    for (char16_t c : s) {
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+        width += wide ? 2 : 1;
+        if (width >= kMaxTextWidth) return kMaxTextWidth;
+    }
+    return width;
+}
+
+// The width of a number in the general format. 1234567.89 takes 10 characters; a third would take
+// 13 with eleven digits and is cut to the 12 that are allowed for.
+unsigned NumberWidth(double value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.11g", value);
+    return std::min(unsigned(length), kMaxNumberWidth);
+}
+
+// The width of the widest content of each column, without the margin, and 0 for a column that has
+// no cells. Every cell record has the same start: type, length, row, column and format index, two
+// bytes each, so the value lies at offset 10.
+std::vector<unsigned> ColumnWidths(const std::string& cells, const std::vector<std::u16string>& strings,
+                                   unsigned columns) {
+    // Each shared text is measured once, however many cells refer to it.
+    std::vector<unsigned> textWidths;
+    textWidths.reserve(strings.size());
+    for (const std::u16string& s : strings) textWidths.push_back(TextWidth(s));
+
+    std::vector<unsigned> widths(columns, 0);
+    for (size_t at = 0; at < cells.size(); at += 4 + size_t(Get16(cells, at + 2))) {
+        const uint16_t type = Get16(cells, at);
+        // Booleans keep the 0: TRUE and FALSE fit a column of the default width.
+        unsigned width = 0;
+        if (type == kLabelSst) {
+            width = textWidths[Get32(cells, at + 10)];
+        } else if (type == kNumber) {
+            // A date is a number too, but its digits say nothing about the text shown for it.
+            const bool date = Get16(cells, at + 8) == kDateXf;
+            width = date ? unsigned(kDateFormat.size()) : NumberWidth(GetDouble(cells, at + 10));
+        }
+        unsigned& widest = widths[Get16(cells, at + 6)];
+        widest = std::max(widest, width);
+    }
+    return widths;
+}
+
+// The width of a single column. The record counts in 1/256 of a digit: 21 digits give 5376.
+std::string ColInfo(uint16_t col, unsigned width) {
+    std::string d;
+    Put16(d, col);  // first column
+    Put16(d, col);  // last column
+    Put16(d, uint16_t(width * 256));
+    Put16(d, kCellXf);  // for the column's empty cells
+    Put16(d, 0);        // neither hidden nor grouped
+    Put16(d, 0);        // unused
     return d;
 }
 
@@ -268,12 +353,19 @@
     if (text.size() > kMaxText) throw std::length_error("text longer than a cell holds");
     // A new text gets the next free index and a known one keeps its own. The cells "A", "B", "A"
     // refer to 0, 1, 0, which leaves two strings and three text cells.
-    auto [it, added] = m_index.try_emplace(text, uint32_t(m_strings.size()));
+    const auto known = m_index.find(text);
+    const bool added = known == m_index.end();
+    const uint32_t index = added ? uint32_t(m_strings.size()) : known->second;
     std::string tail;
     Put16(tail, kCellXf);
-    Put32(tail, it->second);
+    Put32(tail, index);
     Cell(row, col, kLabelSst, tail);
-    if (added) m_strings.push_back(text);
+    // Cell throws when it refuses the place, so a new text is registered only after it. Otherwise
+    // the index would keep a number that has no string, or later that of another text.
+    if (added) {
+        m_index.emplace(text, index);
+        m_strings.push_back(text);
+    }
     ++m_textCells;
 }
 
@@ -328,7 +420,7 @@
     for (int i = 0; i < 4; ++i) Record(out, kFont, d);
     d.clear();
     Put16(d, kDateFormatId);
-    d += LongText(u"dd.mm.yyyy hh:mm:ss");
+    d += LongText(kDateFormat);
     Record(out, kFormat, d);
     // The 15 style formats take the indexes 0 to 14, so the two cell formats that follow get 15
     // and 16. kCellXf and kDateXf rely on this order.
@@ -370,6 +462,13 @@
 std::string CXlsWorkbook::Sheet() const {
     std::string out;
     Record(out, kBof, Bof(0x0010));
+    // The widths come before the dimensions. A column whose content fits the default width gets no
+    // record, so none becomes narrower than that.
+    const std::vector<unsigned> widths = ColumnWidths(m_cells, m_strings, m_columns);
+    for (size_t col = 0; col < widths.size(); ++col) {
+        const unsigned width = widths[col] + kWidthMargin;
+        if (width > kDefaultWidth) Record(out, kColInfo, ColInfo(uint16_t(col), width));
+    }
     std::string d;
     Put32(d, 0);
     Put32(d, m_rows);
